The heading segment and column picture benchmarks report only their time. The dragged-rows benchmark also reports how large its picture is, so a change that makes a heading or column picture bigger shows up only as an unexplained slowdown. Have all three picture benchmarks report `picture_MB`, `width_px` and `height_px` as counters. The heading and column results should also carry a label with the backing scale, and the column label should give the grid's row count too. Benchmark names, arguments and the work inside the timed loops should stay as they are, so that older timings remain comparable.

Three benchmarks here produce a `QImage`: the dragged-rows picture, the heading segment and the column picture. Only the dragged-rows one says anything about its result. After its loop it sets `picture_MB` from `sizeInBytes()` and `height_px` from `height()`, along with the gap and a label. The heading and column benchmarks create their picture inside the loop, pass it to `DoNotOptimize` and let it go, so all that remains is a time per iteration.

That time is hard to interpret alone. Painting a picture probably costs roughly in proportion to its pixels, so a slower column picture can mean slower drawing code or simply a larger picture. The two need different fixes. Memory matters as well, because these pictures are allocated whole, and at scale 2 a picture covering the same area has four times the pixels it has at scale 1.

I want one small function that takes the state and a picture and sets the three counters, used by all three benchmarks. Copying the two existing counter lines into the other functions would work, but the names could then drift apart, and matching names are what make the columns line up in the benchmark's output. `picture_MB` and `height_px` keep their names and formulas for the dragged rows, so anything that reads them still gets the same values. `width_px` is new there too. I include it because the heading segment is wide and low, and its height alone would say little. `gap_pt` belongs only to the dragged rows and stays in that benchmark.

The main choice is where the heading and column benchmarks get a picture to measure. Moving the `QImage` variable out of the loop would keep the last one, but each assignment would then free the old picture only after the new one exists. Two pictures would be alive at once, which changes the allocation pattern being timed. Calling the size function inside the loop would add counter lookups to every iteration. I would rather make one more picture after the loop, when timing has stopped, and measure that. It costs one extra untimed picture per run and leaves the timed work alone.

That extra picture has to be made before `set_BackingScale(1.0)` runs at the end of each function. Made after it, the scale 2 run would describe a picture drawn at scale 1. The heading call also takes a width that depends on the scale, so I compute it once as a local and pass it to both calls. It is the same product as before: 1920 at scale 1 and 3840 at scale 2.

As an example, suppose the heading segment at scale 2 comes back as 3840 by 50 pixels at four bytes per pixel. Today the result shows a time and nothing else. With the counters it shows `width_px` 3840, `height_px` 50 and `picture_MB` 0.768, from 768,000 bytes divided by 1e6. The height is my assumption for the arithmetic. If a call returned a null `QImage`, all three counters would be zero, which is a useful sign that a very fast result drew nothing.

For the labels I follow the dragged-rows wording. The heading gets the scale alone, because its segment is as wide as the view and the number of rows should not matter to it. The column gets the rows and the scale, with the row count read from the data source through `Count()`, so the label stays right if the fixture is filled differently later. The registrations do not change, so the benchmark names stay comparable with earlier output.

The opening comment says that size is reported for the dragged rows only, so it has to name the counters for all the picture benchmarks. There is no assertion to add in a benchmark program. What is worth checking by running it is that the scale 2 heading reports about twice the width of the scale 1 heading, and that the dragged-rows values for `picture_MB` and `height_px` match those from before.

@@ -1,8 +1,9 @@
 // What the grid paints beside and over its rows: a warm 1920 x 1080 frame
 // scrolled sideways with locked columns, a frame of a folder opening over
 // 1,000 and 100,000 children (the frame should not grow with them), the
-// dragged-rows picture of 10, 1,000 and 100,000 rows (time, and the picture's
-// size, capped), and the heading segment and column pictures.
+// dragged-rows picture of 10, 1,000 and 100,000 rows (its size is capped), and
+// the heading segment and column pictures. Each picture benchmark reports the
+// picture's size beside its time: picture_MB, width_px and height_px.
 // The grid runs offscreen in a window of its own; a frame is the canvas's
 // paint of the whole view into a picture of the view's size.
 #include "bench/bench_main.h"
@@ -59,6 +60,14 @@
         grid->Event_Paint(g, {});
     }
 };
+
+// Reports the size of the picture a benchmark makes: its bytes in millions,
+// its width and height in pixels (not points). A null picture reads as zeros.
+void reportPictureSize(benchmark::State& state, const QImage& picture) {
+    state.counters["picture_MB"] = double(picture.sizeInBytes()) / 1e6;
+    state.counters["width_px"] = double(picture.width());
+    state.counters["height_px"] = double(picture.height());
+}
 
 // Twelve columns of 300 points, two locked (or a count far past the columns,
 // which locks the twelve), scrolled sideways a notch at a time and back,
@@ -160,8 +169,7 @@
         f.grid->Render_DraggingRows(true);
         benchmark::DoNotOptimize(f.grid->DraggingRowsImage);
     }
-    state.counters["picture_MB"] = double(f.grid->DraggingRowsImage.sizeInBytes()) / 1e6;
-    state.counters["height_px"] = double(f.grid->DraggingRowsImage.height());
+    reportPictureSize(state, f.grid->DraggingRowsImage);
     state.counters["gap_pt"] = double(f.grid->DraggingRowsImageSpace);
     state.SetLabel(QStringLiteral("%1 rows, scale %2").arg(n).arg(state.range(1)).toStdString());
 }
@@ -187,14 +195,18 @@
 }
 
 // One heading segment as wide as the view, and one column picture (a
-// dragged, translucent one). Arg: backing scale.
+// dragged, translucent one). The size reported is that of one more picture,
+// made after the timed loop while the scale is still set. Arg: backing scale.
 void BM_HeadingSegment(benchmark::State& state) {
     Fixture& f = headingFixture();
     f.grid->set_BackingScale(double(state.range(0)));
-    for (auto _ : state) {
-        QImage strip = f.grid->Render_HeaderSeg(0.0, double(kViewW) * double(state.range(0)));
+    const double width = double(kViewW) * double(state.range(0));
+    for (auto _ : state) {
+        QImage strip = f.grid->Render_HeaderSeg(0.0, width);
         benchmark::DoNotOptimize(strip);
     }
+    reportPictureSize(state, f.grid->Render_HeaderSeg(0.0, width));
+    state.SetLabel(QStringLiteral("scale %1").arg(state.range(0)).toStdString());
     f.grid->set_BackingScale(1.0);
 }
 BENCHMARK(BM_HeadingSegment)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -206,6 +218,11 @@
         QImage column = f.grid->render_Column(1, true, -1);
         benchmark::DoNotOptimize(column);
     }
+    reportPictureSize(state, f.grid->render_Column(1, true, -1));
+    state.SetLabel(QStringLiteral("%1 rows, scale %2")
+                       .arg(f.ds()->Count())
+                       .arg(state.range(0))
+                       .toStdString());
     f.grid->set_BackingScale(1.0);
 }
 BENCHMARK(BM_ColumnPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
